ripple3D, twirl, lens3D, liquid, waves, shuffleTiles and fadeOutTiles repeat work on every frame that does not depend on progress for each vertex or tile: distances from a centre, lens positions, glide offsets, fade starts, and the same sine for a whole row or column. On fine grids this makes a frame needlessly expensive. Work that a run fixes should be done once per start, and a flat wave should need one sine per row or column. The picture should stay the same, except that vertices beyond a twirl's reach should stay exactly in place, even when its centre is far away.

These effects are written as functions of progress that start from the original grid on each call. That is good for correctness, because progress can jump or run backwards without errors building up. The cost is that anything the function needs is computed again on each frame, including the parts in which t does not appear.

The lens is the clearest case. Its shape ignores the progress argument, and its comment says that the lens is the same from start to end. Even so, each call takes a hypot for every vertex and a pow for every vertex inside the radius. A grid may have 128 cells each way, which is 129 by 129 or 16641 vertices, so an unchanging picture costs 16641 distances per frame.

The ripple and the twirl have the same problem in a milder form. Their phase or winding depends on t, but the distance from the centre and the falloff do not. The ripple also visits the vertices outside its radius only to write their original positions back. A small ripple on a fine grid therefore spends most of its time on vertices that it never moves.

The flat waves and the liquid repeat work within a single frame. In waves, the sideways sway depends only on y and the vertical sway only on x, so all vertices of a row or a column share a sine. With both directions on, a 128 by 128 grid takes 33282 sines per frame, while 129 for the rows and 129 for the columns are enough. The liquid has 127 by 127 inner vertices with two sines each, which is 32258, and the same 258 values cover them.

The effect classes already have the right place for the fixed part. A Prepare function runs at every start with the fresh grid and returns the shape, and the shuffle already draws its order there. I move the fixed geometry of the ripple, the twirl and the lens into that step and keep it in the shape behind a shared pointer. Because it is rebuilt at each start, a restart with a different window gets values for that window.

For the three circular effects I add a helper, verticesWithin, which lists the vertices nearer to a centre than a radius, together with their distances. The ripple turns each entry into a phase offset and a falloff, the twirl into a share of the winding angle, and the lens into a final position. The shapes then loop over those lists alone. Vertices outside the circle can be left alone, because each start makes a new flat grid and these shapes never move them.

The strict comparison in the helper keeps the present edge cases. A vertex exactly on the radius is left out, as the present test r >= radius leaves it out. With a radius of zero or less no distance is smaller than the radius, so the list is empty and the division by the radius is never reached. The lens still needs its own check for a distance of zero, because the power is infinite there and would give NaN when multiplied by a zero offset.

The twirl gains a small correction from this. At present a vertex beyond the reach gets an angle of zero, but it still goes through centre.x + (o.x - centre.x). Take a centre at x = 1e9, where neighbouring floats are 64 apart, and a vertex at x = 100. The difference rounds to -999999872, so the vertex ends up at 128 although the swirl does not touch it. Under the new code it is not in the list and stays at exactly 100. For a centre near the window the difference is at most a rounding error.

Inside the circle the values follow the same formulas. For a lens of radius 100, a vertex 50 from the centre has a factor of 0.5 to the power -0.3, about 1.23, and moves to about 62 from the centre. For a ripple of radius 100 and amplitude 10, a vertex at distance 50 has a phase offset of 5 and a falloff of 0.5, so its z at t = 0 is sin(5) times 10 times 0.25, about -2.4. Both results are the same before and after. I keep the order of the multiplications, so the most that can differ is the last bit, on a target that fuses a multiplication with an addition.

For the flat waves and the liquid I prefer sine tables that are rebuilt on each call, since the phase changes with t. Splitting the sine with the angle addition formula would let me store sines and cosines for the whole run, but it would round differently and make the code harder to read for the sake of 258 calls. The tables read x along the bottom row and y along the left column, which is valid because the original grid is regular. waves builds a table only for a direction that is switched on.

The liquid can also drop its border test. Looping from 1 up to, but not including, cols and rows visits exactly the inner vertices. A grid with a single column or row gives an empty loop and stays flat, as it does today.

On the tile side, the shuffle derives each tile's target column and row with a remainder and a division on each frame, and the fade works out each tile's start again. I store the whole glide and the start once, in the order in which eachTile visits the tiles, and an overload of eachTile hands each stored value to the formula. With 4 columns and cells of 100 by 100, tile (1, 0) sent to place 6 stores a move of (100, 100) and is moved by (50, 50) at t = 0.5, as now. In a 4 by 3 fade towards the top right, tile (1, 1) stores 0.2 and has half its size at t = 0.45. The seeded draw of the order is untouched, so a given seed still gives the same permutation.

The price is memory for the length of a run: at most one small entry per vertex or tile, which is modest at 16641 vertices. A std::function may be copied, so the lists sit behind shared pointers and copies do not duplicate them. The shapes only read the lists, so sharing them is safe.

Tests should compare each of these effects with its formula at several values of t, including a step backwards, since the result has to depend on t alone. They should also cover a vertex exactly on the radius, one exactly on the lens centre, a radius of zero, and a restart of the same effect. For the twirl, a centre at 1e9 should leave all vertices equal to their originals. For the liquid, border vertices should equal their originals, and a grid of one column should stay flat.

@@ -4,7 +4,9 @@
  * 0 and then hands it to the node; updates call the shape again, and a stop takes the grid back.
  * Shapes compute from the original vertices or tiles, not from the last frame, so errors don't
  * build up and progress may jump or run backwards. State drawn for a run, such as a random order,
- * lives in the shape function behind a shared pointer.
+ * lives in the shape function behind a shared pointer. So does what a run fixes, such as the
+ * distances from a centre: the prepare function works it out once. As the grid of a start is
+ * fresh, a shape may leave alone the vertices that it never moves.
  */
 #include "engine/grid/GridEffects.h"
 
@@ -66,7 +68,25 @@
         for (int i = 0; i < g.size().cols; ++i) g.setTile(i, j, fn(g.originalTile(i, j), i, j));
 }
 
-// A shape that needs nothing drawn at the start.
+// What a run fixes for each tile: `fn(original, i, j)`, in the order eachTile visits them.
+template <class F>
+auto tileValues(const TileGrid& g, F fn) {
+    using Value = decltype(fn(Tile{}, 0, 0));
+    auto values = std::make_shared<std::vector<Value>>();
+    for (int j = 0; j < g.size().rows; ++j)
+        for (int i = 0; i < g.size().cols; ++i) values->push_back(fn(g.originalTile(i, j), i, j));
+    // Read only from here on, so copies of a shape can share it.
+    return std::shared_ptr<const std::vector<Value>>(values);
+}
+
+// Sets every tile to `fn(original, value)`, with the values of tileValues for a grid of this size.
+template <class T, class F>
+void eachTile(TileGrid& g, const std::vector<T>& values, F fn) {
+    std::size_t k = 0;
+    eachTile(g, [&](const Tile& o, int, int) { return fn(o, values[k++]); });
+}
+
+// A shape that needs nothing drawn or worked out at the start.
 template <class Grid, class F>
 auto always(F fn) {
     // Wraps a plain shape as a prepare function that ignores the grid; each start gets its own
@@ -75,6 +95,38 @@
 }
 
 float distance2D(Vec3 p, Vec2 c) { return std::hypot(p.x - c.x, p.y - c.y); }
+
+// A vertex inside the circle an effect works in.
+struct CircleVertex {
+    int i, j;
+    float distance;  // from the centre of the circle
+};
+
+// The vertices nearer to `centre` than `radius`; none for a radius of zero or less.
+std::vector<CircleVertex> verticesWithin(const VertexGrid& g, Vec2 centre, float radius) {
+    std::vector<CircleVertex> inside;
+    for (int j = 0; j <= g.size().rows; ++j)
+        for (int i = 0; i <= g.size().cols; ++i) {
+            const float r = distance2D(g.originalVertex(i, j), centre);
+            if (r < radius) inside.push_back({i, j, r});
+        }
+    return inside;
+}
+
+// The sine of a wave along x at each column of vertices. The grid is regular, so the bottom row
+// has the x of every column.
+std::vector<float> columnSines(const VertexGrid& g, float phase) {
+    std::vector<float> sines;
+    for (int i = 0; i <= g.size().cols; ++i) sines.push_back(std::sin(phase + g.originalVertex(i, 0).x * kWaveSpread));
+    return sines;
+}
+
+// The same along y, at each row of vertices.
+std::vector<float> rowSines(const VertexGrid& g, float phase) {
+    std::vector<float> sines;
+    for (int j = 0; j <= g.size().rows; ++j) sines.push_back(std::sin(phase + g.originalVertex(0, j).y * kWaveSpread));
+    return sines;
+}
 
 bool allFinite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -202,32 +254,41 @@
 
 VertexEffect* GridEffects::ripple3D(float d, GridSize size, Vec2 centre, float radius, int waves, float amplitude) {
     if (!allFinite({centre.x, centre.y, radius, amplitude})) return refused<VertexEffect>("ripple3D", d, size);
-    return VertexEffect::create(d, size, always<VertexGrid>([=](VertexGrid& g, float t) {
-        const float phase = kTwoPi * static_cast<float>(waves) * t;
-        eachVertex(g, [&](Vec3 o, int, int) {
-            const float r = distance2D(o, centre);
-            // A radius of zero or less leaves the whole grid flat, and the division below is not
-            // reached.
-            if (radius <= 0 || r >= radius) return o;
-            // Squared below: half-way out, a quarter of the amplitude is left. It reaches 0 at the
-            // radius, so the rings end without a step.
-            const float fall = (radius - r) / radius;
-            return Vec3{o.x, o.y, std::sin(phase + r * kRippleSpread) * amplitude * fall * fall};
-        });
-    }));
+    return VertexEffect::create(d, size, [=](const VertexGrid& grid) {
+        struct Ring {
+            int i, j;
+            float angle, fall;
+        };
+        auto rings = std::make_shared<std::vector<Ring>>();
+        // A radius of zero or less has no vertices inside: the whole grid stays flat, and the
+        // division is not reached.
+        for (const CircleVertex& v : verticesWithin(grid, centre, radius))
+            rings->push_back({v.i, v.j, v.distance * kRippleSpread, (radius - v.distance) / radius});
+        return VertexEffect::Shape([rings, waves, amplitude](VertexGrid& g, float t) {
+            const float phase = kTwoPi * static_cast<float>(waves) * t;
+            for (const Ring& v : *rings) {
+                const Vec3 o = g.originalVertex(v.i, v.j);
+                // The fall is squared: half-way out, a quarter of the amplitude is left. It reaches
+                // 0 at the radius, so the rings end without a step.
+                g.setVertex(v.i, v.j, {o.x, o.y, std::sin(phase + v.angle) * amplitude * v.fall * v.fall});
+            }
+        });
+    });
 }
 
 VertexEffect* GridEffects::liquid(float d, GridSize size, int waves, float amplitude) {
     if (!allFinite({amplitude})) return refused<VertexEffect>("liquid", d, size);
     return VertexEffect::create(d, size, always<VertexGrid>([waves, amplitude](VertexGrid& g, float t) {
         const float phase = kTwoPi * static_cast<float>(waves) * t;
-        const GridSize s = g.size();
-        eachVertex(g, [&](Vec3 o, int i, int j) {
-            // Fixed borders keep the picture's edge on the window's edge. A grid with a single
-            // column or row has no inner vertices and stays flat.
-            if (i == 0 || j == 0 || i == s.cols || j == s.rows) return o;
-            return Vec3{o.x + std::sin(phase + o.x * kWaveSpread) * amplitude, o.y + std::sin(phase + o.y * kWaveSpread) * amplitude, o.z};
-        });
+        // The sway in x depends on x alone and the one in y on y alone.
+        const std::vector<float> swayX = columnSines(g, phase), swayY = rowSines(g, phase);
+        // Just the inner vertices: fixed borders keep the picture's edge on the window's edge. A
+        // grid with a single column or row has no inner vertices and stays flat.
+        for (int j = 1; j < g.size().rows; ++j)
+            for (int i = 1; i < g.size().cols; ++i) {
+                const Vec3 o = g.originalVertex(i, j);
+                g.setVertex(i, j, {o.x + swayX[static_cast<std::size_t>(i)] * amplitude, o.y + swayY[static_cast<std::size_t>(j)] * amplitude, o.z});
+            }
     }));
 }
 
@@ -235,52 +296,72 @@
     if (!allFinite({amplitude})) return refused<VertexEffect>("waves", d, size);
     return VertexEffect::create(d, size, always<VertexGrid>([=](VertexGrid& g, float t) {
         const float phase = kTwoPi * static_cast<float>(waves) * t;
-        eachVertex(g, [&](Vec3 o, int, int) {
-            Vec3 v = o;
-            // The sideways shift depends on y, so a row moves as one piece. Both sways read the
-            // original o, so neither changes the other, and border vertices move too.
-            if (horizontal) v.x += std::sin(phase + o.y * kWaveSpread) * amplitude;
-            if (vertical) v.y += std::sin(phase + o.x * kWaveSpread) * amplitude;
-            return v;
+        // The sideways shift depends on y, so a row moves as one piece, and a column does so up and
+        // down. Both tables come from the original vertices, so neither sway changes the other.
+        const std::vector<float> sideways = horizontal ? rowSines(g, phase) : std::vector<float>();
+        const std::vector<float> upDown = vertical ? columnSines(g, phase) : std::vector<float>();
+        // Border vertices move too.
+        eachVertex(g, [&](Vec3 o, int i, int j) {
+            if (horizontal) o.x += sideways[static_cast<std::size_t>(j)] * amplitude;
+            if (vertical) o.y += upDown[static_cast<std::size_t>(i)] * amplitude;
+            return o;
         });
     }));
 }
 
 VertexEffect* GridEffects::twirl(float d, GridSize size, Vec2 centre, int twirls, float amplitude) {
     if (!allFinite({centre.x, centre.y, amplitude})) return refused<VertexEffect>("twirl", d, size);
-    return VertexEffect::create(d, size, always<VertexGrid>([=](VertexGrid& g, float t) {
+    return VertexEffect::create(d, size, [=](const VertexGrid& grid) {
+        struct Swirl {
+            int i, j;
+            float share;  // of the angle at the centre
+        };
         // The swirl is strongest at the centre and gone half a window diagonal away.
-        const float reach = std::hypot(g.window().width, g.window().height) / 2;
-        // The sine is 0 at both ends and 1 half-way, which winds up and unwinds. With 2 twirls and
-        // amplitude 1.5 the centre turns by 3 radians at most.
-        const float wind = static_cast<float>(twirls) * amplitude * std::sin(kPi * t);
-        eachVertex(g, [&](Vec3 o, int, int) {
-            const float r = distance2D(o, centre);
-            // Without the floor at 0, points beyond the reach would turn the opposite way.
-            const float angle = wind * std::max(0.0f, 1 - r / reach);
-            const float c = std::cos(angle), s = std::sin(angle);
-            const float dx = o.x - centre.x, dy = o.y - centre.y;
-            return Vec3{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, o.z};
-        });
-    }));
+        const float reach = std::hypot(grid.window().width, grid.window().height) / 2;
+        auto swirls = std::make_shared<std::vector<Swirl>>();
+        // Points beyond the reach are not in the list and stay exactly where they are, however
+        // far away the centre is.
+        for (const CircleVertex& v : verticesWithin(grid, centre, reach))
+            swirls->push_back({v.i, v.j, 1 - v.distance / reach});
+        return VertexEffect::Shape([swirls, centre, twirls, amplitude](VertexGrid& g, float t) {
+            // The sine is 0 at both ends and 1 half-way, which winds up and unwinds. With 2 twirls
+            // and amplitude 1.5 the centre turns by 3 radians at most.
+            const float wind = static_cast<float>(twirls) * amplitude * std::sin(kPi * t);
+            for (const Swirl& v : *swirls) {
+                const Vec3 o = g.originalVertex(v.i, v.j);
+                const float angle = wind * v.share;
+                const float c = std::cos(angle), s = std::sin(angle);
+                const float dx = o.x - centre.x, dy = o.y - centre.y;
+                g.setVertex(v.i, v.j, {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, o.z});
+            }
+        });
+    });
 }
 
 VertexEffect* GridEffects::lens3D(float d, GridSize size, Vec2 centre, float radius) {
     if (!allFinite({centre.x, centre.y, radius})) return refused<VertexEffect>("lens3D", d, size);
-    // Progress is not used: the lens is the same from start to end.
-    return VertexEffect::create(d, size, always<VertexGrid>([centre, radius](VertexGrid& g, float) {
-        eachVertex(g, [&](Vec3 o, int, int) {
-            const float r = distance2D(o, centre);
-            // At r = 0 the power below is infinite, and infinity times a zero offset is NaN, so a
-            // vertex on the centre stays put.
-            if (radius <= 0 || r <= 0 || r >= radius) return o;
+    return VertexEffect::create(d, size, [centre, radius](const VertexGrid& grid) {
+        struct Place {
+            int i, j;
+            Vec3 to;
+        };
+        auto places = std::make_shared<std::vector<Place>>();
+        for (const CircleVertex& v : verticesWithin(grid, centre, radius)) {
+            // At distance 0 the power below is infinite, and infinity times a zero offset is NaN,
+            // so a vertex on the centre stays put.
+            if (v.distance <= 0) continue;
             // Points inside move outwards (r grows to r^(1-k) R^k): the middle looks larger.
-            const float k = std::pow(r / radius, -kLensStrength);
+            const float k = std::pow(v.distance / radius, -kLensStrength);
             // With radius 100 a vertex 50 from the centre gets k of about 1.23 and moves to about
             // 62. At the rim k is 1, so the lens joins the rest without a jump.
-            return Vec3{centre.x + (o.x - centre.x) * k, centre.y + (o.y - centre.y) * k, o.z};
-        });
-    }));
+            const Vec3 o = grid.originalVertex(v.i, v.j);
+            places->push_back({v.i, v.j, {centre.x + (o.x - centre.x) * k, centre.y + (o.y - centre.y) * k, o.z}});
+        }
+        // Progress is not used: the lens is the same from start to end.
+        return VertexEffect::Shape([places](VertexGrid& g, float) {
+            for (const Place& v : *places) g.setVertex(v.i, v.j, v.to);
+        });
+    });
 }
 
 // --- tile effects -----------------------------------------------------------------------------
@@ -324,34 +405,35 @@
         // Seeded inside the prepare function, so each start on a grid of the same size gives the
         // same permutation.
         std::mt19937 gen(seed);
-        auto order = std::make_shared<std::vector<int>>(shuffledOrder(s.cols * s.rows, [&] { return static_cast<std::uint32_t>(gen()); }));
-        return TileEffect::Shape([order](TileGrid& g, float t) {
-            const GridSize gs = g.size();
-            const Vec2 cell = g.cellSize();
-            eachTile(g, [&](const Tile& o, int i, int j) {
-                // The entry is the target place, counted row by row. With 4 columns, tile (1, 0)
-                // sent to 6 goes to (2, 1): one column right and one row up, half of that at t =
-                // 0.5. In a permutation each place is taken once, so the window is filled again at
-                // the end.
-                const int to = (*order)[static_cast<std::size_t>(j * gs.cols + i)];
-                const float dx = static_cast<float>(to % gs.cols - i) * cell.x, dy = static_cast<float>(to / gs.cols - j) * cell.y;
-                return o.moved({dx * t, dy * t, 0});
+        const std::vector<int> order = shuffledOrder(s.cols * s.rows, [&] { return static_cast<std::uint32_t>(gen()); });
+        const Vec2 cell = grid.cellSize();
+        // The whole way of each tile, of which a frame takes the share t.
+        const auto moves = tileValues(grid, [&](const Tile&, int i, int j) {
+            // The entry is the target place, counted row by row. With 4 columns, tile (1, 0) sent
+            // to 6 goes to (2, 1): one column right and one row up, half of that at t = 0.5. In a
+            // permutation each place is taken once, so the window is filled again at the end.
+            const int to = order[static_cast<std::size_t>(j * s.cols + i)];
+            return Vec3{static_cast<float>(to % s.cols - i) * cell.x, static_cast<float>(to / s.cols - j) * cell.y, 0};
+        });
+        return TileEffect::Shape([moves](TileGrid& g, float t) {
+            eachTile(g, *moves, [t](const Tile& o, Vec3 move) { return o.moved(move * t); });
+        });
+    });
+}
+
+TileEffect* GridEffects::fadeOutTiles(float d, GridSize size, TileFade way) {
+    return TileEffect::create(d, size, [way](const TileGrid& grid) {
+        // Halved so that the last tiles start at 0.5 and still have half the run to shrink.
+        const auto starts = tileValues(grid, [&](const Tile&, int i, int j) { return fadeStart(way, i, j, grid.size()) / 2; });
+        return TileEffect::Shape([starts](TileGrid& g, float t) {
+            eachTile(g, *starts, [t](const Tile& o, float start) {
+                // A tile with start 0.25 is whole until then, half size at 0.5 and gone at 0.75.
+                // The upper clamp keeps waiting tiles from growing, the lower one keeps finished
+                // tiles from turning inside out.
+                return o.scaled(std::clamp(1 - (t - start) * 2, 0.0f, 1.0f));
             });
         });
     });
-}
-
-TileEffect* GridEffects::fadeOutTiles(float d, GridSize size, TileFade way) {
-    return TileEffect::create(d, size, always<TileGrid>([way](TileGrid& g, float t) {
-        eachTile(g, [&](const Tile& o, int i, int j) {
-            // Halved so that the last tiles start at 0.5 and still have half the run to shrink.
-            const float start = fadeStart(way, i, j, g.size()) / 2;
-            // A tile with start 0.25 is whole until then, half size at 0.5 and gone at 0.75. The
-            // upper clamp keeps waiting tiles from growing, the lower one keeps finished tiles
-            // from turning inside out.
-            return o.scaled(std::clamp(1 - (t - start) * 2, 0.0f, 1.0f));
-        });
-    }));
 }
 
 TileEffect* GridEffects::turnOffTiles(float d, GridSize size) {
